FuncXMLKULDO works out which operation a call is in several separate places: when it reads the result, when it picks the message for a missing result and when it names the journal row. A comment has to warn that these answers must agree, and a change made in one place but not the others would go unnoticed until a failure is journalled under the wrong name. The operation should be identified once per call, with the result, the message and the journal all relying on that. Results, message texts, journal names and invoice states must stay as they are.

The present code has no single answer to the question of which operation a call is. TokenCsere asks NavMuvelet for the elotag and compares it with "TOK". muveletNev is the operation in upper case. The eredetiKeres flag separates two uses of queryTransactionStatus. FuncXMLKULDO combines these three facts anew at each point where it needs them.

There are three such points. After an HTTP 200 reply with funcCode OK, TokenCsere decides whether the token is decoded. When eredmeny is empty, a chain of conditions over muveletNev, TokenCsere and eredetiKeres chooses the message. After a failure, a nested conditional expression builds nev from the same three facts, and NaplozandoHiba and HibaNaplozas then work from that name.

The comment above TokenCsere says that the three uses must agree, but nothing in the code makes them agree. If somebody adjusts the rule for one use, the program still compiles and still works for successful calls. The mistake shows only when a call fails, and nev is also what selects the UPDATE on ZODODO, so the damage is not limited to a label in the journal.

The nested expression already produces a name that carries all the information. "TOKENEXCHANGE" stands for every call whose elotag is "TOK", whatever its spelling. "QUERYTRANSACTIONSTATUS-ROR" stands for the request as submitted, and everything else is the upper-case operation. I only need to produce this name earlier and let the other two decisions read it.

So I put the rule into MuveletNev, which takes the NavHivas and returns the name. FuncXMLKULDO calls it once, where muveletNev is computed now, and keeps the result in nev. TokenCsere then has no purpose of its own, because its test on the elotag becomes the first step of MuveletNev. The comment that asks for agreement goes with it, since there is only one answer left.

The other two decisions become small functions beside it. EredmenyOlvasas returns the result of a reply and HianyzoEredmenyUzenet returns the message for a missing result. Both take nev, so neither has a reason to look at the spelling or at eredetiKeres again. This also takes the deepest nesting out of FuncXMLKULDO, whose branch for HTTP 200 shrinks to reading the result and asking for a message when that result is empty.

I considered an enum for the kinds of operation and decided against it. NaplozandoHiba compares text, HibaNaplozas writes text to the journal, and an operation without special treatment still needs its own upper-case name there. An enum would have to travel together with the string, which brings back two descriptions of one thing. The string is enough, and kTokenCsereNev gives a single spelling to the one name that is assigned rather than derived from the call.

The order of the tests needs some care. The present chain checks MANAGEINVOICE and MANAGEANNULMENT before TokenCsere, while MuveletNev checks the elotag first. The two orders differ only if NavMuvelet gives the "TOK" elotag to one of the manage operations. NavMuvelet treats a name outside its table as a token exchange, and both operations are probably in that table, since their requests would otherwise be built as token exchanges. That is worth a glance at the table before I rely on it.

As a first example I take a tokenExchange call with no reader of its own, answered with HTTP 200 and funcCode OK but without the encodedExchangeToken element. Today DecodeToken gets an empty text and gives an empty result, the second condition of the chain sets "Hiányzó encodedExchangeToken bejegyzés!", and nev is built as "TOKENEXCHANGE". With the new lines nev is "TOKENEXCHANGE" from the start, EredmenyOlvasas returns the same empty text and HianyzoEredmenyUzenet returns the same message. With statuszIras set, HibaNaplozas still takes the branch that writes NAVSTATUS 60.

The second example is queryTransactionStatus with eredetiKeres true and a reader that finds nothing in an OK reply. Today muveletNev is "QUERYTRANSACTIONSTATUS", but the condition !hivas.eredetiKeres fails, so uzenet stays empty and hiba stays false. With the new lines nev is "QUERYTRANSACTIONSTATUS-ROR", which matches no name in HianyzoEredmenyUzenet, so the message is empty and hiba is false again. With eredetiKeres false the name has no ending, and both versions give "Hiányzó invoiceStatus bejegyzés!".

The precedence inside the result reading has to survive the move. A funcCode other than OK gives an empty result before anything else is tried. After that the caller's ertelmezes wins over the token decoding, even for a token exchange, and a call with neither gets an empty result. Early returns in EredmenyOlvasas express exactly this order. An operation without a required result, such as queryTaxpayer, still ends with sikeres true and an empty eredmeny.

Computing nev before the request is sent, instead of after a failure, has no side effect that I need to handle. It depends only on muvelet and eredetiKeres, and FuncXMLKULDO receives the NavHivas as a const reference. I leave the hiba flag alone, because it also serves the branches that have nothing to do with the operation. For callers nothing changes: the account test still compares eredmeny with the same values, and the register queries still read the same fields of NavHivasEredmeny.

Two places outside FuncXMLKULDO follow along. The comment in NaplozandoHiba says that FuncXMLKULDO adds the "-ROR" ending, which would no longer be true, so it has to name MuveletNev. HibaNaplozas compares nev with the literal "TOKENEXCHANGE", and I let it use kTokenCsereNev so that the name assigned and the name compared cannot drift apart. The SQL statements and the states they accept stay as they are.

The tests should pin down the points where the three decisions meet. A token exchange with an empty result should give its message, a journal row named TOKENEXCHANGE and, with statuszIras, the state 60. queryTransactionStatus with an empty result should be tested with eredetiKeres both true and false, because one succeeds and the other fails. A refused request with eredetiKeres true should leave no journal row, while the same refusal without it should leave one. A manageAnnulment without a result should still report the missing transactionId, which also settles the question about the order of the tests.

@@ -27,12 +27,49 @@
 
 const QString kRegSzakasz = u"NAVONLINEZODODO"_s;
 
-// Goes by the elotag that NavMuvelet returns rather than by the operation's spelling. FuncXMLKULDO
-// asks this when decoding, when choosing the message and when naming the journal row, so the three
-// must agree.
-bool TokenCsere(const QString& muvelet)
-{
-    return NavMuvelet(muvelet).elotag == u"TOK"_s;
+// What MuveletNev gives for a token exchange, however the caller spelled the operation.
+const QString kTokenCsereNev = u"TOKENEXCHANGE"_s;
+
+// The one name by which a call's result is read, a missing result is reported and a failure is
+// journalled. A token exchange is recognised by the elotag that NavMuvelet returns rather than by
+// the operation's spelling. Any other name is the operation in upper case, with "-ROR" at the end
+// when queryTransactionStatus asks for the request as submitted.
+QString MuveletNev(const NavHivas& hivas)
+{
+    if (NavMuvelet(hivas.muvelet).elotag == u"TOK"_s)
+        return kTokenCsereNev;
+    const QString nev = hivas.muvelet.toUpper();
+    if (hivas.eredetiKeres && nev == u"QUERYTRANSACTIONSTATUS"_s)
+        return nev + u"-ROR"_s;
+    return nev;
+}
+
+// The result in a reply that came with HTTP 200; empty when the funcCode is not OK or the reply
+// holds nothing. nev is the name from MuveletNev.
+QString EredmenyOlvasas(const NavKliens& kliens, const NavHivas& hivas, const QString& nev, const NavValasz& v)
+{
+    if (v.funcCode.compare(u"OK"_s, Qt::CaseInsensitive) != 0)
+        return {};
+    // The caller's own reader takes precedence over the built-in token decoding.
+    if (hivas.ertelmezes)
+        return hivas.ertelmezes(v.torzs);
+    if (nev == kTokenCsereNev)
+        return DecodeToken(ReadTagFromStr(v.torzs, u"<encodedExchangeToken>"_s).trimmed(),
+                           kliens.kapcsolat.csereKulcs);
+    return {};
+}
+
+// The message for an empty result of an operation that must return something. Empty for the others,
+// such as queryTaxpayer or the "-ROR" form of the status query: there an empty result is no failure.
+QString HianyzoEredmenyUzenet(const QString& nev)
+{
+    if (nev == u"MANAGEINVOICE"_s || nev == u"MANAGEANNULMENT"_s)
+        return u"Hiányzó transactionId bejegyzés!"_s;
+    if (nev == kTokenCsereNev)
+        return u"Hiányzó encodedExchangeToken bejegyzés!"_s;
+    if (nev == u"QUERYTRANSACTIONSTATUS"_s)
+        return u"Hiányzó invoiceStatus bejegyzés!"_s;
+    return {};
 }
 
 // The path shown is that of the answer file. The same text serves a missing file, a run that did
@@ -94,8 +131,8 @@
         u"QUERYTAXPAYER"_s,          u"QUERYINVOICEDATA"_s,           u"QUERYINVOICEDIGEST"_s,
         u"QUERYTRANSACTIONLIST"_s,   u"QUERYTRANSACTIONSTATUS-ROR"_s, u"QUERYINVOICECHECK"_s,
         u"QUERYINVOICECHAINDIGEST"_s};
-    // An exact comparison: nev has to arrive in upper case, with the "-ROR" ending FuncXMLKULDO
-    // adds for the request as submitted. A plain QUERYTRANSACTIONSTATUS is therefore journalled.
+    // An exact comparison: nev has to be the name from MuveletNev, in upper case and with "-ROR" for
+    // the request as submitted. A plain QUERYTRANSACTIONSTATUS is therefore journalled.
     return !kivetelek.contains(nev);
 }
 
@@ -111,7 +148,7 @@
             return;
         // Only from the codes the reporting run sends: an invoice that another workstation has
         // sent meanwhile keeps its state.
-        if (hivas.statuszIras && nev == u"TOKENEXCHANGE"_s)
+        if (hivas.statuszIras && nev == kTokenCsereNev)
             LekerdezesFuttatas(kliens.db,
                                u"UPDATE ZODODO SET NAVSTATUS = 60, BUILDNO = BUILDNO + 1 "
                                "WHERE ID = ? AND NAVSTATUS IN (1, 40, 60)"_s,
@@ -196,7 +233,7 @@
     NavKeres keres{hivas.muvelet, e.requestId, NavTimestamp(most), kliens.programVerzio, hivas.torzs, hivas.indexek};
 
     const QString mappa = kliens.kapcsolat.xmlHelye;
-    const QString muveletNev = hivas.muvelet.toUpper();
+    const QString nev = MuveletNev(hivas);
 
     // The result needs no check here: without the folder KeresIras cannot create its file and
     // reports that.
@@ -255,25 +292,11 @@
                 if (e.uzenet.isEmpty())
                     e.uzenet = kNavAltalanosHiba;
             } else {
-                if (v.funcCode.compare(u"OK"_s, Qt::CaseInsensitive) == 0) {
-                    // The caller's own reader takes precedence over the built-in token decoding.
-                    // With neither, eredmeny stays empty.
-                    if (hivas.ertelmezes)
-                        e.eredmeny = hivas.ertelmezes(v.torzs);
-                    else if (TokenCsere(hivas.muvelet))
-                        e.eredmeny = DecodeToken(ReadTagFromStr(v.torzs, u"<encodedExchangeToken>"_s).trimmed(),
-                                                 kliens.kapcsolat.csereKulcs);
-                }
-                // Only operations that must return something fail on an empty result. For the
-                // others, such as queryTaxpayer, no message is set, so sikeres is true with an
+                e.eredmeny = EredmenyOlvasas(kliens, hivas, nev, v);
+                // Without a message the operation may return nothing: sikeres is then true with an
                 // empty eredmeny.
                 if (e.eredmeny.isEmpty()) {
-                    if (muveletNev == u"MANAGEINVOICE"_s || muveletNev == u"MANAGEANNULMENT"_s)
-                        e.uzenet = u"Hiányzó transactionId bejegyzés!"_s;
-                    else if (TokenCsere(hivas.muvelet))
-                        e.uzenet = u"Hiányzó encodedExchangeToken bejegyzés!"_s;
-                    else if (muveletNev == u"QUERYTRANSACTIONSTATUS"_s && !hivas.eredetiKeres)
-                        e.uzenet = u"Hiányzó invoiceStatus bejegyzés!"_s;
+                    e.uzenet = HianyzoEredmenyUzenet(nev);
                     hiba = !e.uzenet.isEmpty();
                 }
             }
@@ -294,11 +317,6 @@
         // COMMUNICATION_ERROR.
         if (e.eredmeny != kNavKommunikaciosHiba)
             e.eredmeny.clear();
-        const QString nev = TokenCsere(hivas.muvelet)
-                                ? u"TOKENEXCHANGE"_s
-                                : muveletNev
-                                      + (hivas.eredetiKeres && muveletNev == u"QUERYTRANSACTIONSTATUS"_s ? u"-ROR"_s
-                                                                                                         : QString());
         if (NaplozandoHiba(nev))
             HibaNaplozas(kliens, hivas, nev, e.uzenet, szolgaltatasHiba || e.eredmeny == kNavKommunikaciosHiba);
         if (!hivas.csendes)
